Two tests of template records can pass while the engine is wrong. The one for field strings drops the record and then only compares the text, and freed memory may still hold the right letters. The one for a record inside a record executes its template twice with the same data, so a field remembered wrongly from an earlier read goes unnoticed. Make the first test establish that the string really holds its record and releases it afterwards. Make the second also read records of a different type under the same field names, in text and HTML mode.

FieldStringsKeepTheirRecordAlive makes a record whose Name is a hundred times 'x', reads that field into name, lets r go out of scope and compares name.as_string() with the expected text. The property in the test's name is ownership, but the only thing it checks is the characters. If the getter returned a string without an owner, the comparison would read freed memory. That is undefined behaviour, and it often still yields the old bytes, so the test could pass in exactly the case it exists to catch.

FieldsOfARecordInsideARecord has a similar blind spot. Its inner loop executes the template twice, and the second run presumably covers reads that profit from what the first run found. Both runs receive the same data, though, and the list L holds outer twice. Each chain in the text therefore meets the same record every time, and a remembered result that is wrong for another record looks identical to a correct one.

This matters because the engine does remember things between reads. I know that a field chain in the parse tree keeps a FieldCache, a hint to the RecordField that each name found last time, and that RecordType::owns tells whether such a hint belongs to the type at hand. A mistake there shows only when the record type changes under the same chain, and this data never makes that happen.

For the first test I ask the owner directly. r.owner() returns the shared pointer that keeps the record alive, so a std::weak_ptr taken from it inside the block can report later whether the record still exists, without keeping it alive itself. A std::shared_ptr would be wrong here, because the test itself would then hold the record and hide the fault. Relying on a sanitizer build is the other option, but then the plain build would still prove nothing.

The order of the checks is important. The test has to ask record.expired() before it touches the text, and the check has to be an ASSERT_FALSE, so that a missing owner ends the test instead of letting it go on into freed memory. Suppose the getter forgot the owner: today the comparison with the hundred 'x' characters may succeed, whereas with the new check expired() is true after the block and the test stops there with a clear failure.

Two neighbouring facts are worth pinning down in the same test. Values are cheap to copy because their payloads are shared, so a copy of name must keep the record alive after name itself is reset. Once the copy is reset as well, the record must be gone. Without that last check, an engine that leaked every record would satisfy all the others.

For the second test I need a record type that answers to Name and Size but differs from main.Rec. Flipped has Size first and Name second, under its own RecordType. The order is deliberate: a getter or a position carried over from the other type would read the wrong member instead of being right by accident. Another Rec with different contents would reveal a remembered value, but not a remembered field, so it would be the weaker choice.

The new data, mixed, puts a Flipped record with Size 9 and Name "c<d" inside an Outer titled "u". Its list holds the old outer first and the new one second, so the chain .Inner.Name in the range body changes type between two iterations of a single execution. The chains that start at .O change type between executions instead. The two situations are different, and a hint could go wrong in either of them.

In text mode the second run today expects "a<b 7 y a<b t a<b7a<b7 a<b", the same string as the first. With mixed the expected output is "c<d 9 y c<d u a<b9c<d9 c<d": both list entries are followed by 9, because $.O.Inner.Size reads the top-level record, while the names come from each entry. In HTML mode every "<" becomes "&lt;", as in the existing expectation. I keep to that one special character, so the new case depends on no other escaping rule.

All the present checks should remain, so the first two runs still use data and still expect c.want. The third run uses mixed, and a fourth returns to data, because recovering the first type after the second is a separate step that could fail by itself. All four go through one Set per mode, since a fresh Set would start with an empty tree state and nothing remembered. With four runs a bare mismatch would be hard to place, so the checks inside the loop report the run number.

Only the test needs to change. As far as I can tell from its declarations the engine already behaves this way: borrowed strings take an owner, and the field cache is described as only a hint. I include <memory> because the test now names std::weak_ptr and already uses std::make_shared, and <string> because it uses std::string directly. The comment at the top should also mention the record chains, which it leaves out today.

@@ -1,6 +1,10 @@
 // The value model: default print forms, type names as messages show them,
-// truth, and strings that stay valid after their record is dropped.
+// truth, strings that keep their record alive, and chains of fields read from
+// records of changing types.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "fixture.h"
 #include "platform/template/print.h"
@@ -56,11 +60,24 @@
 
 TEST(TemplateValue, FieldStringsKeepTheirRecordAlive) {
     Value name;
+    std::weak_ptr<const void> record;
     {
         Value r = tmpltest::rec({std::string(100, 'x'), 0, 0, 0});
+        record = r.owner();
         name = r.record_type().find("Name")->get(r.record_object(), r.owner());
     }
+    // Asked before the text is read: the memory of a freed record may still
+    // hold the right letters.
+    ASSERT_FALSE(record.expired());
     EXPECT_EQ(name.as_string(), std::string(100, 'x'));
+
+    // A copy holds the record as well; the last holder lets it go.
+    Value copy = name;
+    name = Value();
+    ASSERT_FALSE(record.expired());
+    EXPECT_EQ(copy.as_string(), std::string(100, 'x'));
+    copy = Value();
+    EXPECT_TRUE(record.expired());
 }
 
 // A record field that holds a record: the fields after it are read from a
@@ -72,26 +89,48 @@
 const RecordField kOuterFields[] = {field<&Outer::Inner>("Inner"), field<&Outer::Title>("Title")};
 const RecordType kOuterType{"main.Outer", kOuterFields};
 
+// Field names of tmpltest::Rec in another order and under another type: a
+// field found in one of the two types must not be used to read the other.
+struct Flipped {
+    std::uint64_t Size = 0;
+    std::string Name;
+};
+const RecordField kFlippedFields[] = {field<&Flipped::Size>("Size"), field<&Flipped::Name>("Name")};
+const RecordType kFlippedType{"main.Flipped", kFlippedFields};
+
 TEST(TemplateValue, FieldsOfARecordInsideARecord) {
     Value outer = Value::record(std::make_shared<const Outer>(Outer{tmpltest::rec({"a<b", 7, 0, 0}), "t"}), kOuterType);
     const Value data(ValueMap{{"O", outer}, {"L", Value(ValueList{outer, outer})}});
+    // The inner record is of another type, and the list changes type midway.
+    const Value flipped = Value::record(std::make_shared<const Flipped>(Flipped{9, "c<d"}), kFlippedType);
+    const Value other = Value::record(std::make_shared<const Outer>(Outer{flipped, "u"}), kOuterType);
+    const Value mixed(ValueMap{{"O", other}, {"L", Value(ValueList{outer, other})}});
     const char* text =
         "{{.O.Inner.Name}} {{.O.Inner.Size}} {{if .O.Inner.Name}}y{{end}} {{with .O.Inner}}{{.Name}}{{end}} "
         "{{.O.Title}} {{range .L}}{{.Inner.Name}}{{$.O.Inner.Size}}{{end}} {{printf \"%v\" .O.Inner.Name}}";
     const struct {
         Mode mode;
         const char* want;
+        const char* want_mixed;
     } cases[] = {
-        {Mode::Text, "a<b 7 y a<b t a<b7a<b7 a<b"},
-        {Mode::Html, "a&lt;b 7 y a&lt;b t a&lt;b7a&lt;b7 a&lt;b"},
+        {Mode::Text, "a<b 7 y a<b t a<b7a<b7 a<b", "c<d 9 y c<d u a<b9c<d9 c<d"},
+        {Mode::Html, "a&lt;b 7 y a&lt;b t a&lt;b7a&lt;b7 a&lt;b", "c&lt;d 9 y c&lt;d u a&lt;b9c&lt;d9 c&lt;d"},
     };
     for (const auto& c : cases) {
         Set set(c.mode);
         ASSERT_FALSE(set.parse("t", text));
-        for (int run = 0; run < 2; ++run) {
+        // The same records twice, then the other type under the same names,
+        // then the first records again.
+        const struct {
+            const Value& data;
+            const char* want;
+        } runs[] = {{data, c.want}, {data, c.want}, {mixed, c.want_mixed}, {data, c.want}};
+        int run = 0;
+        for (const auto& r : runs) {
             StringWriter w;
-            EXPECT_FALSE(set.execute(w, "t", data));
-            EXPECT_EQ(w.out, c.want);
+            EXPECT_FALSE(set.execute(w, "t", r.data)) << "run " << run;
+            EXPECT_EQ(w.out, r.want) << "run " << run;
+            ++run;
         }
     }
 }
